The dialogue channel has time limits for an endpoint that accepts the connection but never answers the WebSocket upgrade, and for an open link that goes silent. The tests here talk only to endpoints that speak the protocol properly, so a broken limit would go unnoticed and a student would keep seeing a dead channel as connected. Please cover both situations: an upgrade that stays unanswered, and a link that opens and then answers no pings. In each, the connected flag must become false and one WebSocket error line must appear on the console. The new tests should stay quick.

The opening comment names two counterparts for the client: the backend's dialogue endpoint and a bare WebSocket endpoint. Both are real WebSocket servers. `RawServer` is built on `QWebSocketServer`, which completes the upgrade and answers pings without being asked. Neither can therefore play an endpoint that takes a connection and then says nothing, and that is the situation the `handshakeMs`, `pingMs` and `silenceMs` timings exist for.

The flag makes this gap matter. `isConnected` is true from the moment a connection is opened, before the handshake, and stays true until the connection fails, ends or is closed. A silent peer causes no socket error and no close, so only the service's own limits can clear the flag. If one of those limits stopped working, the channel would look open for ever, and tests against well-behaved servers would still pass.

A plain `QTcpServer` is the smallest peer that can stay silent. For the first case it only has to listen: the TCP connection is established, the upgrade request arrives, and nobody reads it. I considered giving `RawServer` a silent mode, but it belongs to the shared fixture, and `QWebSocketServer` offers no plain switch for withholding pongs. Driving the TCP side from the test keeps everything in this file and shows exactly what the peer does and when it stops.

The second case needs a valid upgrade before the silence, otherwise it would only repeat the first. The client checks the accept value, so a fixed reply will not do. `upgradeAnswer` finds the key in the request, ignoring the case of the header name, appends the GUID that the WebSocket protocol defines, and returns a reply with the Base64 form of the SHA-1 hash. For a request with the key `dGhlIHNhbXBsZSBub25jZQ==`, the reply carries `Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`. The test waits until the received bytes end with an empty line before it answers, because a request may arrive in pieces.

The real limits are far too long for a test. `handshakeMs` is 40000 and `silenceMs` is 30000, while `waitUntil` gives up after 5000 ms, so with those values the wait would fail long before the limit could act. The fixture's `timing` override exists for this purpose and restores the previous values afterwards. I set `handshakeMs` to 100 in one test, and `pingMs` to 20 and `silenceMs` to 100 in the other. Each has to be set before `connect`, since classes read the timings when they start a wait. The limits are short, but the waits keep their generous 5000 ms, so a busy machine only makes these tests slower.

With `handshakeMs` at 100, the first test sees `isConnected()` true straight after `connect` and false once the limit has passed. In the second test the flag falling is not enough evidence, because a rejected upgrade would also clear it. A `QSignalSpy` on `QWebSocket::connected` settles that: a count of 1 shows that the handshake completed, so what ended the connection came after it. I use a spy instead of polling the socket's state because the open period lasts only about 100 ms, and a slow turn of the event loop could miss it.

Both tests also expect exactly one console line containing `WebSocket Error: `. The service's header says that a connection which broke without telling ends with the error line, then the flag, then the abort. That line probably has the same prefix as other socket errors, and by the time the flag is false it has already been written. I do not check the rest of its text, since the reason is wording that may change.

Nothing in the service has to change, and the helper can stay in the anonymous namespace next to `service()`. The opening comment does need to mention the new counterpart, because the tests no longer run only against the two endpoints it names. Each new test sits beside another that deals with a connection ending, and the test about passing frames on still starts with its own `RawServer`, untouched by the shortened limits.

@@ -1,10 +1,13 @@
 // The dialogue channel client against the backend's dialogue endpoint and a bare
-// WebSocket endpoint.
+// WebSocket endpoint, and against bare TCP endpoints that go silent.
 #include "common/config_util.h"
 #include "common/websocket_service.h"
 #include "interview_fixture.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QUrlQuery>
 
 namespace {
@@ -16,6 +19,22 @@
 WebSocketService &service()
 {
     return WebSocketService::instance();
+}
+
+// A WebSocket server's answer to the upgrade `request`. The client checks the accept value, which
+// is the hash of the request's key followed by the GUID that the protocol defines.
+QByteArray upgradeAnswer(const QByteArray &request)
+{
+    QByteArray key;
+    const QList<QByteArray> lines = request.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.toLower().startsWith("sec-websocket-key:"))
+            key = line.mid(line.indexOf(':') + 1).trimmed();
+    }
+    key.append("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+    const QByteArray accept = QCryptographicHash::hash(key, QCryptographicHash::Sha1).toBase64();
+    return "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+           "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
 }
 
 } // namespace
@@ -141,6 +160,20 @@
     }
 }
 
+TEST_F(WebSocketServiceTest, AnUnansweredUpgradeEndsAtTheHandshakeLimit)
+{
+    ConsoleCapture console;
+    // Listening is enough: the connection is taken, and nobody reads the upgrade request.
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    useEndpoint(QStringLiteral("ws://127.0.0.1"), QString::number(silent.serverPort()));
+    timing->socket.handshakeMs = 100;
+    run(service().connect(QStringLiteral("1"), QStringLiteral("7")));
+    EXPECT_TRUE(service().isConnected());
+    ASSERT_TRUE(waitUntil([] { return !service().isConnected(); }, "the handshake limit"));
+    EXPECT_EQ(console.matching(QStringLiteral("WebSocket Error: ")).size(), 1) << console.all().toStdString();
+}
+
 TEST_F(WebSocketServiceTest, ServerCloseClearsTheFlagAndTheNextConnectReplacesTheChannel)
 {
     ConsoleCapture console;
@@ -165,6 +198,27 @@
     EXPECT_TRUE(expectQuiet(
         "the old channel's end to clear the new one's flag", [] { return !service().isConnected(); }, 50));
     EXPECT_TRUE(service().isConnected()) << "the old channel's end does not touch the new one";
+}
+
+TEST_F(WebSocketServiceTest, AnOpenLinkThatGoesSilentEndsAtTheSilenceLimit)
+{
+    ConsoleCapture console;
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    useEndpoint(QStringLiteral("ws://127.0.0.1"), QString::number(silent.serverPort()));
+    timing->socket.pingMs = 20;
+    timing->socket.silenceMs = 100;
+    run(service().connect(QStringLiteral("1"), QStringLiteral("7")));
+    ASSERT_NE(service().channel(), nullptr);
+    QSignalSpy opened(service().channel(), &QWebSocket::connected);
+    ASSERT_TRUE(waitUntil([&] { return silent.hasPendingConnections(); }));
+    QTcpSocket *peer = silent.nextPendingConnection();
+    ASSERT_TRUE(waitUntil([&] { return peer->peek(peer->bytesAvailable()).endsWith("\r\n\r\n"); }));
+    // The last thing the peer ever sends: the client's pings get no pong.
+    peer->write(upgradeAnswer(peer->readAll()));
+    ASSERT_TRUE(waitUntil([] { return !service().isConnected(); }, "the silence limit"));
+    EXPECT_EQ(opened.size(), 1) << "the link was open before it ended";
+    EXPECT_EQ(console.matching(QStringLiteral("WebSocket Error: ")).size(), 1) << console.all().toStdString();
 }
 
 TEST_F(WebSocketServiceTest, FramesArePassedOnUnchangedAndBinaryFramesAreDropped)
